One-shot animations on the character get in each other's way. If a second change of clothes starts while the first is still playing, the first one hides the effect early, so the newer switch can happen in plain view. An immediate equip during an animated one is overwritten halfway by the older skin. A trigger reaction also holds its last frame on track 1, overriding her track 0 motion. The latest change of clothes should win and keep its whole effect, every callback should still run, and a finished reaction should release its track.

SetSkinCo shows changeSkinAnimation, waits ChangeSkinStep (0.75 seconds), switches the skin, waits the same time again, hides the effect and runs the callback. It does this without asking whether the effect is still the one it started. SetSkin starts a new routine for each call, so two routines can run side by side. They share one effect node and one figure, and each treats both as its own.

Take skin A requested at 0 and skin B requested at 1.0, both animated. At present A goes on at 0.75, and at 1.0 the effect restarts for B. At 1.5 the routine for A clears the track and deactivates the node, although B's effect is only 0.5 seconds in. B then goes on at 1.75 with nothing covering her, which is exactly the moment the effect exists to hide. The routine for B finally hides an effect that is already gone at 2.5.

An immediate change goes wrong in a worse way, because the final result is wrong. OnEquip calls SwitchSkin at once and runs the callback, but a routine that is already waiting knows nothing about it. With A animated at 0 and B immediate at 0.5, she wears B for a quarter of a second, and then A goes on at 0.75 and stays. The older request wins over the newer one, and what she shows no longer matches the last message.

The third fault is in OnTrigger, which plays the animation on track 1 without looping. By the engine's rules a non-looping animation holds its last frame until its track is cleared or given another animation, and a higher track overrides the channels it drives. If both a reaction and the looping animation on track 0 drive y, she stops bobbing after the first reaction. The comment says that track 0 is left alone, which is true of the track but not of what the player sees.

All three cases lack the same thing: a way for code that started an animation to learn later whether that animation is still current. SetAnimation already returns a TrackEntry that provides it. IsEnded becomes true when the entry is replaced or cleared, and the entry safely outlives its figure. A counter or a stored handle for the current change would need a new member in the class, whereas a TrackEntry can live as a local inside the coroutine.

I also consider cancelling the older routine when a new change starts. That would stop it from interfering, but it would drop its callback as well, and the callback is what brings screens back. A lost callback could leave the player without the screen they came from. So a replaced change has to keep running to its end, skipping the switch and the hiding, and then call back at 1.5 seconds as it does today.

Showing and hiding an effect becomes two small helpers in the anonymous namespace. ShowEffect activates the node, clears its track and returns the entry of the new run. HideEffect clears the track and deactivates the node, which ends that entry. ShowGiftAnimation performs the same steps by hand, so it uses the helpers too. Its order of operations stays the same: a second gift still starts from the beginning, and a message with active false still clears the track before the node is deactivated.

In SetSkinCo the entry is checked twice, once before SwitchSkin and once before HideEffect. For the first example, A still goes on at 0.75, because its run is current at that moment. At 1.5 its entry has ended, so the effect stays visible and only A's callback runs. B goes on at 1.75 under its effect, which is hidden at 2.5, just before B's callback. If B arrives at 0.5 instead, A is never put on, and B goes on at 1.25.

For the immediate path, OnEquip hides the effect before it switches the skin. That ends the entry of any waiting change, so in the second example B goes on at 0.5 and is still on after 0.75, while A's callback runs at 1.5. Hiding the effect also fits what Immediate promises, a switch without the change animation. A screen that sends an immediate message straight after an animated one would now cut the effect short. I expect that none does, but the wardrobe flow should be checked for it.

Construct has a similar gap. It sets characterID and may replace the skeleton, but a change started for the previous character would still reach SwitchSkin. It would then try a skin name from another wardrobe, and either log an error or put on a skin that happens to share the name. Calling HideEffect at the start of Construct ends that run, and its callback still arrives. On the usual first call the effect is already inactive and its track is empty, so nothing visible changes.

For the reaction, a small coroutine waits until the entry completes or ends, and clears the track only if the entry is still current. When the same trigger fires twice, the second SetAnimation ends the first entry, so the first coroutine finishes without touching the new reaction. Since ClearTrack lets a lower track apply again on the next update, whatever track 0 plays comes back by itself. The coroutine goes into _routines, so it is cancelled with the view like the clothes routines.

The engine offers WaitForComplete for this kind of wait, but it checks its condition every frame, and a routine waiting that way makes the frame loop report itself as busy. Tracks advance only while the figure is active in the tree, so a reaction started in a hidden room would keep the loop busy until the room shows again. A single wait for Duration would be wrong there too, because it would cut off a reaction that never got to play. I therefore wait for the remaining time, Duration minus TrackTime, and check again.

The timing of that wait matters, because routines resume before the per-frame hooks run. With a reaction of 1 second and frames of 0.25 seconds, the coroutine wakes on the frame at 1.0 while the track probably still stands at 0.75, so it waits the remaining 0.25 seconds. The track completes later in that same frame, and the coroutine clears it on the frame at 1.25. The last pose is therefore shown for one frame instead of being skipped. Durations are above zero by the data's own rule, so a new reaction always has time left to wait for.

Tests should cover an animated change replaced before and after its halfway point, checking the skin, the effect's active flag and both callbacks at 0.75, 1.5 and at the second change's own end. Others should send an immediate message during an animated change, and let a reaction finish and check that Current(1) has ended while track 0 still plays. One limit concerns authoring mistakes: a newer change with an unknown skin still replaces the older one, so she keeps what she wears and SwitchSkin logs the error.

@@ -2,8 +2,9 @@
  * Shows the character as a stack of shadow, figure, effects and tap area, and lets bus messages
  * drive it. Construct picks her skeleton and Start then dresses her, so they must run in that
  * order. Every change of clothes ends in SwitchSkin, either at once or halfway through the effect
- * played by SetSkinCo. Triggers set on the animator come back through OnTrigger as animations of
- * her skeleton.
+ * played by SetSkinCo, unless a newer change has replaced that effect by then: she wears the latest
+ * choice. Triggers set on the animator come back through OnTrigger as animations of her skeleton,
+ * which leave their track again once they have played.
  */
 #include "game/characters/view/CharacterView.h"
 
@@ -40,6 +41,37 @@
   effect.Stretch();
   effect.active = false;  // shown while it plays
   return effect;
+}
+
+constexpr int kEffectTrack = 0;    // the only track an effect plays on
+constexpr int kReactionTrack = 1;  // over whatever she plays on track 0
+
+// Plays the effect from its beginning, even while its last run is still going. The returned entry
+// belongs to this run alone: it ends as soon as the effect is hidden or shown anew, so whoever
+// started the run can tell later whether the effect is still theirs.
+engine::TrackEntry ShowEffect(engine::SkeletonAnimation& effect) {
+  effect.active = true;
+  effect.ClearTrack(kEffectTrack);
+  return effect.SetAnimation(kEffectTrack, EffectAnimationName, false);
+}
+
+// Takes the effect away, however far it has played, and ends the entry of its current run.
+void HideEffect(engine::SkeletonAnimation& effect) {
+  effect.ClearTrack(kEffectTrack);
+  effect.active = false;
+}
+
+// Clears the track once `entry` has played to its end. A finished animation would otherwise hold
+// its last frame there and keep overriding the tracks below.
+engine::Routine ReleaseWhenPlayed(engine::SkeletonAnimation& figure, int track, engine::TrackEntry entry) {
+  // Tracks stand still while the figure is inactive in the tree, so the time left is worked out
+  // again after each wait. Waiting for that time, rather than checking every frame, lets the loop
+  // rest while the room is hidden.
+  while (!entry.IsComplete() && !entry.IsEnded()) {
+    co_await engine::WaitSeconds(entry.Duration() - entry.TrackTime());
+  }
+  // An ended entry has lost the track to another animation, or its figure is gone.
+  if (!entry.IsEnded()) figure.ClearTrack(track);
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
 }
 
 void CharacterView::Construct(NpcController& npcController) {
+  // A change of clothes still playing was meant for the character shown until now; without its
+  // effect it no longer switches the skin.
+  HideEffect(changeSkinAnimation);
   _npcController = &npcController;
   characterID = npcController.GetCurrentCharacterId();
   const auto& characters = npcController.GetNpcSettings();
@@ -114,6 +149,9 @@
     SetSkin(message.SkinName, message.Callback);
     return;
   }
+  // Ends an animated change that is still playing, so that its older skin does not replace this one
+  // halfway through.
+  HideEffect(changeSkinAnimation);
   SwitchSkin(message.SkinName);
   if (message.Callback) message.Callback();
 }
@@ -126,14 +164,10 @@
 
 void CharacterView::ShowGiftAnimation(bool active) {
   for (engine::SkeletonAnimation* effect : {&giftDownAnimation, &giftUpAnimation}) {
-    if (active) effect->active = true;
-    // Clearing the track first makes a second gift start from the beginning, even while the last
-    // one is still playing.
-    effect->ClearTrack(0);
     if (active) {
-      effect->SetAnimation(0, EffectAnimationName, false);
+      ShowEffect(*effect);  // a second gift starts from the beginning
     } else {
-      effect->active = false;
+      HideEffect(*effect);
     }
   }
 }
@@ -150,21 +184,23 @@
 // The arguments are taken by value because the routine outlives the call that starts it;
 // references could dangle after the first wait.
 engine::Routine CharacterView::SetSkinCo(std::string skinName, std::function<void()> callback) {
-  changeSkinAnimation.active = true;
-  changeSkinAnimation.ClearTrack(0);
-  changeSkinAnimation.SetAnimation(0, EffectAnimationName, false);
-  // The effect lasts two steps, so the skin switches at its middle, underneath it.
+  const engine::TrackEntry run = ShowEffect(changeSkinAnimation);
+  // The effect lasts two steps, so the skin switches at its middle, underneath it. If the run has
+  // ended by then, a newer change has taken over and this skin must not go on any more.
   co_await engine::WaitSeconds(ChangeSkinStep);
-  SwitchSkin(skinName);
+  if (!run.IsEnded()) SwitchSkin(skinName);
   co_await engine::WaitSeconds(ChangeSkinStep);
-  changeSkinAnimation.ClearTrack(0);
-  changeSkinAnimation.active = false;
-  // Comes last, so that the effect is already hidden when the callback brings screens back.
+  // The same holds for the effect: a newer change hides its own run when that is over.
+  if (!run.IsEnded()) HideEffect(changeSkinAnimation);
+  // Comes last, so that a change nobody replaced has hidden its effect when the callback brings
+  // screens back. A replaced change still owes its callback and runs it at its usual time.
   if (callback) callback();
 }
 
 void CharacterView::OnTrigger(const std::string& name) {
-  // A trigger with no animation of the same name is ignored. The others play once on track 1,
-  // leaving track 0 alone.
-  if (_characterSkeletonAnimation.Data().FindAnimation(name)) _characterSkeletonAnimation.SetAnimation(1, name, false);
-}
+  // A trigger with no animation of the same name is ignored. The others play once on the reaction
+  // track, leaving track 0 alone, and then free their track so that track 0 shows in full again.
+  if (!_characterSkeletonAnimation.Data().FindAnimation(name)) return;
+  const engine::TrackEntry reaction = _characterSkeletonAnimation.SetAnimation(kReactionTrack, name, false);
+  _routines += _loop.Start(ReleaseWhenPlayed(_characterSkeletonAnimation, kReactionTrack, reaction));
+}
